The rig swaps its emulators in several places: when a device is plugged, when it enters its bootloader and when the bootloader restarts it. Each place repeats the same locking and the same bookkeeping that keeps the outgoing emulator alive. The copies already differ, because storing a new bootloader skips that bookkeeping. Taking the devices off the bus repeats one check four times as well. Please state each of these rules once, so that every switch follows it and the next change cannot miss a copy. The bootloader round trips, the getters' results and the carried-over profile table must stay as they are.

The rig holds four pointers: wheelBase_, pedals_, wheelBaseBootloader_ and pedalsBootloader_. Changing one of them usually involves the same steps. The code locks mutex_, pushes the old pointer into retired_ if there is one, and then assigns or resets the slot. These steps are written out in plugWheelBase, in plugPedals, at the start of both functions that enter a bootloader, and in both restartApplication callbacks. That makes six copies of a rule that matters for lifetime, and nothing ties them together.

The rule exists because a switch runs inside the outgoing emulator's own write handler, or inside the bootloader's reset handler. If the rig dropped the last reference there, the object could be destroyed while one of its member functions is still on the stack. The comments in plugWheelBase and in the wheel base's restart callback each explain part of this. The two pedals functions follow the rule without any explanation, so a maintainer has to turn to the wheel base code or the header to see why retired_ is there.

The copies are also not complete. After BootloaderEmulator::plug, both functions lock mutex_ and assign the new bootloader directly, without pushing a previous one into retired_. In the normal sequence this is harmless, because the restart callback has already reset that slot. There is a narrow window, though. The bootloader is on the bus as soon as plug returns, which is before the pointer is stored, so another host thread could restart it in between. The callback then finds an empty slot, and the bootloader is stored late.

I want one function that performs a switch, and I call it switchEmulator. It takes the mutex, the slot, the retired list and the next pointer, which is null by default. Under the lock it pushes a non-null old pointer into retired, swaps next into the slot and returns what the slot held before. With the default argument it empties the slot, and with a freshly plugged emulator it fills it. Both kinds of switch therefore use the same code.

It has to be a template, because the slots hold three different emulator types while retired_ holds shared_ptr<void>. A member function template would read slightly better, since it would not need the mutex and the list as arguments, but it would have to be declared in the class, and the header can stay untouched. A function template in an unnamed namespace does the job, and its parameters show exactly which state it touches. The default null argument causes no trouble, because Emulator is deduced from the slot.

I also consider one shared function for the whole trip into the bootloader and back. The two trips do look alike, but they differ in the product string, in the state carried over and in the function that replugs the device. A shared version would need all of these as parameters, plus the mutex, the slot and the list, and its callback would have to hold references to them. Once the switches are single calls, each function is short enough to read directly, so I leave that structure alone.

Locking needs care, because std::mutex is not recursive and plugWheelBase and plugPedals take mutex_ themselves. Today the callbacks handle this with an inner block that ends before the replug. In the new code the lock lives inside switchEmulator and is released when that call returns, so the replug that follows is safe. The inner blocks disappear, and I reword the comment so that it says where the lock is released.

Plugging must also stay outside the lock, as the comment in plugWheelBase states. Where I pass PedalsEmulator::plug(config) or BootloaderEmulator::plug(config) directly as an argument, the argument is evaluated before the body of switchEmulator runs, and so before the lock is taken. plugWheelBase still needs a named pointer, because it calls setProfiles on the new wheel base when the table is not empty. It passes that pointer to the switch afterwards.

One ordering detail changes in wheelBaseToBootloader. At present it reads profiles() and currentProfile() while holding mutex_ and then resets the slot. In the new code the slot is emptied first, and the table is read from the returned pointer without the rig's lock. That lock never protected the table from someone who had already obtained the emulator through the getter, because setProfiles on that pointer does not involve the rig's mutex. The returned pointer keeps the wheel base alive during the copy, and the rig's lock is no longer held while calling into the emulator.

Take a wheel base with three profiles and current index 1 that enters its bootloader. With the present lines, profiles gets three entries, current becomes 1, the old emulator goes into retired_ and the slot becomes null. The restart then pushes the bootloader into retired_ and calls plugWheelBase with those three profiles and index 1. With the new lines, the same three profiles and index 1 reach plugWheelBase, and retired_ gains the same two entries in the same order. If wheelBase_ is already null, both versions return before any bootloader is plugged.

Now take the late store described above. The first wheel base goes into retired_, and the restart finds no bootloader to retire and plugs a second wheel base. After that, the first bootloader lands in its slot. When the second wheel base enters its bootloader, retired_ holds two entries, and the present assignment overwrites the first bootloader. If that was its last reference, its destructor runs while mutex_ is held. With the new lines that bootloader becomes the third entry and lives as long as the rig. The stale pointer that the getter returns in the meantime is a separate matter, and I do not change it.

unplugAll repeats its null check four times, and it calls unplug() on the applications but device()->unplug() on the bootloaders. For the wheel base and the pedals, unplug() is an inline call to device_->unplug(), so going through device() has exactly the same effect. A small template, unplugDevice, therefore handles all four pointers. The order stays the same, the lock is still held throughout, and the pointers are kept, so the getters still return these emulators afterwards.

Callers should notice nothing in ordinary use. The tests and the soak bench read the received image through wheelBaseBootloader(), and a rig test checks the profile count of the wheel base after it is back. Both depend on the slots being filled and emptied at the same points of the round trip, and they are. The only difference in lifetime is that a bootloader overwritten in its slot is now retained, which matches the stated purpose of retired_.

A test should pin down both round trips. For the wheel base, it would enter the bootloader, check that the application getter is null and the bootloader getter is not, restart, and then compare the profile count and the current index with the values from before. For the pedals, the same sequence without a table is enough. Repeating each trip on one rig would also exercise switches that start with a filled retired_. The late store depends on thread timing, so I would rely on the single shared rule there rather than write a test that only sometimes reaches it.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace emu {
+
+namespace {
+
+// Takes an emulator of any kind off the bus through its bus device; a null pointer is skipped.
+template <typename Emulator> void unplugDevice(const std::shared_ptr<Emulator> &emulator)
+{
+    if (emulator)
+        emulator->device()->unplug();
+}
+
+// Puts next (null: nothing) into slot under mutex and returns what the slot held before. The old
+// emulator also stays referenced in retired, because a switch may run inside its write handler.
+template <typename Emulator>
+std::shared_ptr<Emulator> switchEmulator(std::mutex &mutex, std::shared_ptr<Emulator> &slot,
+                                         std::vector<std::shared_ptr<void>> &retired,
+                                         std::shared_ptr<Emulator> next = nullptr)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (slot)
+        retired.push_back(slot);
+    slot.swap(next);
+    return next;
+}
+
+} // namespace
 
 EmulatedRig::EmulatedRig(Options options) : options_(options)
 {
@@ -21,18 +46,13 @@
 }
 
 // Unplugs the devices but keeps the pointers, so the getters still return these emulators.
-// Bootloaders are unplugged through their bus device.
 void EmulatedRig::unplugAll()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (wheelBase_)
-        wheelBase_->unplug();
-    if (pedals_)
-        pedals_->unplug();
-    if (wheelBaseBootloader_)
-        wheelBaseBootloader_->device()->unplug();
-    if (pedalsBootloader_)
-        pedalsBootloader_->device()->unplug();
+    unplugDevice(wheelBase_);
+    unplugDevice(pedals_);
+    unplugDevice(wheelBaseBootloader_);
+    unplugDevice(pedalsBootloader_);
 }
 
 std::shared_ptr<WheelBaseEmulator> EmulatedRig::wheelBase() const
@@ -72,11 +92,7 @@
     auto wheel = WheelBaseEmulator::plug(config);
     if (!profiles.empty())
         wheel->setProfiles(profiles, current);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The old emulator stays referenced in retired_ instead of losing its last reference here.
-    if (wheelBase_)
-        retired_.push_back(wheelBase_);
-    wheelBase_ = wheel;
+    switchEmulator(mutex_, wheelBase_, retired_, wheel);
 }
 
 void EmulatedRig::plugPedals()
@@ -84,72 +100,41 @@
     PedalsEmulator::Config config;
     config.streamRate = options_.streamRate;
     config.onEnterBootloader = [this] { pedalsToBootloader(); };
-    auto pedals = PedalsEmulator::plug(config);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pedals_)
-        retired_.push_back(pedals_);
-    pedals_ = pedals;
+    switchEmulator(mutex_, pedals_, retired_, PedalsEmulator::plug(config));
 }
 
 void EmulatedRig::wheelBaseToBootloader()
 {
-    // Takes a snapshot of the table and the current index under the lock. The wheel base getter
-    // then returns null until the restart replugs a wheel base holding the same table.
-    std::vector<ZudUsbWheelBaseProfile> profiles;
-    int current = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!wheelBase_)
-            return;
-        profiles = wheelBase_->profiles();
-        current = wheelBase_->currentProfile();
-        retired_.push_back(wheelBase_);
-        wheelBase_.reset();
-    }
+    // The wheel base getter returns null from here until the restart replugs a wheel base holding
+    // the same table.
+    const auto wheel = switchEmulator(mutex_, wheelBase_, retired_);
+    if (!wheel)
+        return;
+    const std::vector<ZudUsbWheelBaseProfile> profiles = wheel->profiles();
+    const int current = wheel->currentProfile();
     BootloaderEmulator::Config config;
     config.productString = L"ZUD Wheel Base Bootloader";
-    // The lock is released before plugWheelBase, which takes mutex_ itself; std::mutex is not
-    // recursive.
+    // switchEmulator releases the lock before plugWheelBase, which takes mutex_ itself; std::mutex
+    // is not recursive.
     config.restartApplication = [this, profiles, current] {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Moved to retired_, so the bootloader whose reset handler is running this callback
-            // keeps a reference in the rig.
-            if (wheelBaseBootloader_)
-                retired_.push_back(wheelBaseBootloader_);
-            wheelBaseBootloader_.reset();
-        }
+        switchEmulator(mutex_, wheelBaseBootloader_, retired_);
         plugWheelBase(profiles, current);
     };
-    auto bootloader = BootloaderEmulator::plug(config);
-    std::lock_guard<std::mutex> lock(mutex_);
-    wheelBaseBootloader_ = bootloader;
+    switchEmulator(mutex_, wheelBaseBootloader_, retired_, BootloaderEmulator::plug(config));
 }
 
 void EmulatedRig::pedalsToBootloader()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!pedals_)
-            return;
-        retired_.push_back(pedals_);
-        pedals_.reset();
-    }
+    if (!switchEmulator(mutex_, pedals_, retired_))
+        return;
     BootloaderEmulator::Config config;
     config.productString = L"ZUD Pedals Bootloader";
     // Unlike the wheel base, no state is carried over: the new pedals start from their defaults.
     config.restartApplication = [this] {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (pedalsBootloader_)
-                retired_.push_back(pedalsBootloader_);
-            pedalsBootloader_.reset();
-        }
+        switchEmulator(mutex_, pedalsBootloader_, retired_);
         plugPedals();
     };
-    auto bootloader = BootloaderEmulator::plug(config);
-    std::lock_guard<std::mutex> lock(mutex_);
-    pedalsBootloader_ = bootloader;
+    switchEmulator(mutex_, pedalsBootloader_, retired_, BootloaderEmulator::plug(config));
 }
 
 // Every 10 ms the thread asks the rig for fresh pointers, so it follows replugs and skips a device
